Block's results say little about whether the brick did as asked: playTone and stopTone return 1 even with no link, and a battery level of 257 can be a failure. The block tests check replies that succeed, missing replies and a missing link, but not a brick that refuses, a reply that is cut short, a reply to another request, or one that arrives late. Cover those for the battery level, and refusals and cut replies for the name. Also cover a refused rename and use after disconnect, and check the recorded outcome beside the results, so that a failure mistaken for an answer is caught.

The return values of Block are weak evidence. playTone and stopTone are documented as always returning 1, getBatteryLevel gives 257 when the brick does not answer, and setName returns nothing. What went wrong is only recorded in the transport's lastOutcome(), so a test that looks at the result alone can pass while the exchange has failed.

The present tests use that outcome unevenly. The battery test without a reply ends by checking for Timeout, but the tone test stops after comparing the telegram, the stop-tone test does the same, and the name test without a reply only checks that the string is empty. In the last test, an unconnected Block returns 1 from playTone, and the comment says that this 1 confirms nothing, yet the outcome that would show the failure is not read.

The larger gap is the kind of failure. A silent brick and an absent link are only two of the ways an exchange can go wrong. A brick can also answer with a non-zero status, send fewer bytes than the request needs, or send a reply that belongs to another request. The transport's contract treats these cases differently, and Block builds its results on whatever reaches the reply buffer, so they deserve their own cases here.

replyWith cannot express most of these. It always answers with status 0 and echoes the opcode it was asked with, one reply per request. I could change it in the shared support code, but other tests probably rely on it, and its simple form suits the successful cases. I prefer two small local helpers: replyTelegram builds one whole reply from an opcode, a status and a payload, and answerWith turns a list of such replies into a responder.

With answerWith I can also queue two replies for one request, which is what the late-reply case needs. The script's incoming queue would be an alternative, but the transport may discard waiting telegrams before a request that follows a time-out. A reply placed there could vanish before it is ever compared with the request. Supplying both replies from the responder puts them on the link after the request is sent, so the transport has to sort them.

Take a battery request that the brick refuses with kBadPacket. The scripted telegram is 02 0B BF, with no voltage behind the status. The contract copies a refused reply as far as it goes, so the two voltage bytes are not written, and getBatteryLevel gives 257. That is the same number an unconnected Block gives. The new case therefore checks that the code is BrickStatus and that brickStatus is kBadPacket, because only those tell a refusal from a missing link.

Now take a reply with status 0 but only one payload byte, 0x10. The contract calls a short reply MalformedReply and writes nothing to the buffer. If the one byte were copied anyway, the result would be 1 * 256 + 16, or 272, which looks like a reading. Expecting 257 together with MalformedReply pins both halves of that rule.

For a reply to another request, I script a complete stop-tone reply, opcode 0x0C, whose payload 10 1E would read as 7696 if it were accepted. The expected level is 257. I do not name the outcome code here: the transport may drop the stray telegram and then run out of time, or it may report the bytes as malformed. Both are reasonable under its contract, so the check only requires that the outcome is not ok().

The late reply is the most interesting case, because both replies are valid. The name is asked first and gets no answer, so a device-info reply is owed. Then the battery level is asked, and the link delivers the device-info reply with MYNXT before the battery reply. The ledger of owed replies is meant to drop the first and take the second. The expected value is 30 * 256 + 16, which is 7696, whereas the letters M and Y read as a voltage would give 22861.

I choose different opcodes for that case on purpose. When the timed-out request and the next one share an opcode, the transport sends a probe first, and a test would then have to script the probe's reply as well. That belongs with the transport's own tests. The mix of name and battery level shows what a caller of Block depends on, namely that an old answer does not become a new value.

For the name, the two additional failures are a refusal and a cut reply. Both start with the string set to stale, so an early return that leaves the caller's string alone would fail the test. In the cut reply the payload is just the five letters MYNXT without the rest of the device information. It is tempting to accept those letters, but the contract rejects a short reply, so the expected name is empty and the code is MalformedReply.

setName has no return value at all, so the outcome is the only way to learn that a rename failed. The existing test with 255 letters gains a check that the outcome is ok() once the brick confirms. A new case answers with kBluetoothBusy and expects BrickStatus with that status byte. The choice of status is arbitrary, since any status other than 0x00 and 0x20 counts as a refusal.

The unconnected test gains NoLink after playTone and a stopTone call with the same expectation. A separate case starts from an open scripted link, disconnects, and then plays a tone. The result is still 1, but the script must have recorded no telegram and the outcome must be NoLink. This is different from a Block that has had no link since its construction, because here a link existed and has to be gone.

On the successful side, the tone, stop-tone and battery tests now also require ok(). For the tones this says that sending without waiting counts as a success, even though no responder is installed. None of the existing expectations is loosened. The new helpers need a few standard headers, which I include directly, and the opening comment should tell readers why the outcome is read next to the results.

@@ -4,6 +4,8 @@
  * the shared script stays with the test, recording telegrams in sent and supplying answers through
  * responder. A responder has to be installed before the call that needs it; without one, a request
  * that expects an answer ends in a timeout. Default-constructed Blocks cover the case of no link.
+ * A result alone rarely tells a failure from a success, so many tests also read the outcome that
+ * the transport recorded. Refusals, cut replies and late replies are scripted with answerWith.
  */
 #include "scripted_link.h"
 
@@ -11,13 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using OstrelTest::Bytes;
 using OstrelTest::makeScriptedTransport;
 using OstrelTest::replyWith;
 
 namespace {
+
+// One whole reply as the brick sends it: 0x02, the echoed opcode, a status byte and a payload.
+// Unlike replyWith it can carry a status other than 0, or the opcode of another request.
+Bytes replyTelegram(std::uint8_t vOpcode, std::uint8_t vStatus, const Bytes& vPayload = {}) {
+    Bytes lTelegram{0x02, vOpcode, vStatus};
+    lTelegram.insert(lTelegram.end(), vPayload.begin(), vPayload.end());
+    return lTelegram;
+}
+
+// A responder that answers every telegram with these replies, in this order.
+std::function<std::vector<Bytes>(const Bytes&)> answerWith(std::vector<Bytes> vReplies) {
+    return [lReplies = std::move(vReplies)](const Bytes&) { return lReplies; };
+}
 
 // One tone and the six bytes it must become: two fixed bytes, then frequency and duration, low
 // byte first. 440 is 0x01B8, so it travels as B8 01.
@@ -36,6 +56,7 @@
     EXPECT_EQ(lBlock.playTone(GetParam().frequency, GetParam().duration), 1);
     ASSERT_EQ(lTransport.script->sent.size(), 1u);
     EXPECT_EQ(lTransport.script->sent[0], GetParam().telegram);
+    EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
 }
 
 // Negative values are split by division and remainder, not as two's complement: -300 % 256 is -44,
@@ -63,6 +84,7 @@
     EXPECT_EQ(lBlock.stopTone(), 1);
     ASSERT_EQ(lTransport.script->sent.size(), 1u);
     EXPECT_EQ(lTransport.script->sent[0], (Bytes{0x80, 0x0C}));
+    EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
 }
 
 TEST(BlockTest, BatteryLevelComesFromReplyBytesTwoAndThree) {
@@ -72,6 +94,7 @@
     // The low byte comes first: 10 1E reads as 0x1E10, or 7696.
     EXPECT_EQ(lBlock.getBatteryLevel(), 30 * 256 + 16);
     EXPECT_EQ(lTransport.script->sent[0], (Bytes{0x00, 0x0B}));
+    EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
 }
 
 TEST(BlockTest, BatteryLevelWithoutReplyReadsTheUntouchedBuffer) {
@@ -81,6 +104,37 @@
     // failure; the outcome does.
     EXPECT_EQ(lBlock.getBatteryLevel(), 257);
     EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::Timeout);
+}
+
+TEST(BlockTest, BatteryLevelRefusedByTheBrickIs257WithItsStatus) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder =
+        answerWith({replyTelegram(0x0B, Comm::BrickStatus::kBadPacket)});
+    Ostrel::Block lBlock(lTransport.communication);
+    // The refusal ends at its status byte, so nothing overwrites the two voltage bytes.
+    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
+    const Comm::Outcome lOutcome = lTransport.communication->lastOutcome();
+    EXPECT_EQ(lOutcome.code, Comm::OutcomeCode::BrickStatus);
+    EXPECT_EQ(lOutcome.brickStatus, Comm::BrickStatus::kBadPacket);
+}
+
+TEST(BlockTest, BatteryLevelTakesNothingFromACutReply) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder = replyWith({0x10});
+    Ostrel::Block lBlock(lTransport.communication);
+    // Copying the one byte that came would give 1 * 256 + 16, which looks like a reading.
+    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::MalformedReply);
+}
+
+TEST(BlockTest, BatteryLevelIgnoresAReplyToAnotherRequest) {
+    auto lTransport = makeScriptedTransport();
+    // A complete reply, but with the opcode of stopTone.
+    lTransport.script->responder =
+        answerWith({replyTelegram(0x0C, Comm::BrickStatus::kSuccess, {0x10, 0x1E})});
+    Ostrel::Block lBlock(lTransport.communication);
+    EXPECT_EQ(lBlock.getBatteryLevel(), 257);
+    EXPECT_FALSE(lTransport.communication->lastOutcome().ok());
 }
 
 TEST(BlockTest, BatteryLevelOnAnUnconnectedBlockIs257) {
@@ -125,6 +179,45 @@
     std::string lName = "stale";
     lBlock.getName(lName);
     EXPECT_EQ(lName, "");
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::Timeout);
+}
+
+TEST(BlockTest, GetNameRefusedByTheBrickIsEmpty) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder =
+        answerWith({replyTelegram(0x9B, Comm::BrickStatus::kUndefinedError)});
+    Ostrel::Block lBlock(lTransport.communication);
+    std::string lName = "stale";
+    lBlock.getName(lName);
+    EXPECT_EQ(lName, "");
+    const Comm::Outcome lOutcome = lTransport.communication->lastOutcome();
+    EXPECT_EQ(lOutcome.code, Comm::OutcomeCode::BrickStatus);
+    EXPECT_EQ(lOutcome.brickStatus, Comm::BrickStatus::kUndefinedError);
+}
+
+TEST(BlockTest, GetNameTakesNothingFromACutReply) {
+    auto lTransport = makeScriptedTransport();
+    // The letters arrive, but the rest of the device information does not.
+    lTransport.script->responder = replyWith({'M', 'Y', 'N', 'X', 'T'});
+    Ostrel::Block lBlock(lTransport.communication);
+    std::string lName = "stale";
+    lBlock.getName(lName);
+    EXPECT_EQ(lName, "");
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::MalformedReply);
+}
+
+TEST(BlockTest, ALateNameReplyIsNotReadAsTheBatteryLevel) {
+    auto lTransport = makeScriptedTransport();
+    Ostrel::Block lBlock(lTransport.communication);
+    std::string lName;
+    lBlock.getName(lName);
+    ASSERT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::Timeout);
+    // The owed reply comes first. Its letters M and Y would read as 0x594D, or 22861.
+    lTransport.script->responder = answerWith(
+        {replyTelegram(0x9B, Comm::BrickStatus::kSuccess, deviceInfoWithName("MYNXT")),
+         replyTelegram(0x0B, Comm::BrickStatus::kSuccess, {0x10, 0x1E})});
+    EXPECT_EQ(lBlock.getBatteryLevel(), 30 * 256 + 16);
+    EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
 }
 
 TEST(BlockTest, GetNameDecodesTheBricksCodePage) {
@@ -145,6 +238,7 @@
     lTransport.script->responder = replyWith({});
     Ostrel::Block lBlock(lTransport.communication);
     lBlock.setName(std::string(255, 'x'));
+    EXPECT_TRUE(lTransport.communication->lastOutcome().ok());
     Bytes lExpected{0x01, 0x98};
     lExpected.insert(lExpected.end(), 15, 'x');
     lExpected.push_back(0x00);
@@ -162,6 +256,18 @@
     Bytes lExpected{0x01, 0x98, 'K', 0xE4, 't', '?'};
     lExpected.resize(2 + 16, 0x00);
     EXPECT_EQ(lTransport.script->sent[0], lExpected);
+}
+
+TEST(BlockTest, SetNameRefusedByTheBrickShowsInTheOutcome) {
+    auto lTransport = makeScriptedTransport();
+    lTransport.script->responder =
+        answerWith({replyTelegram(0x98, Comm::BrickStatus::kBluetoothBusy)});
+    Ostrel::Block lBlock(lTransport.communication);
+    // setName returns nothing, so the outcome is the only sign that the old name stays.
+    lBlock.setName("MYNXT");
+    const Comm::Outcome lOutcome = lTransport.communication->lastOutcome();
+    EXPECT_EQ(lOutcome.code, Comm::OutcomeCode::BrickStatus);
+    EXPECT_EQ(lOutcome.brickStatus, Comm::BrickStatus::kBluetoothBusy);
 }
 
 TEST(BlockTest, TheTransportGoesExactlyOnceWithTheBlock) {
@@ -182,6 +288,20 @@
     EXPECT_EQ(lBlock.disconnect(), 1);
     // Even with no open link the result is 1, so it does not confirm that a tone was sent.
     EXPECT_EQ(lBlock.playTone(440, 100), 1);
+    EXPECT_EQ(lBlock.getCommunication()->lastOutcome().code, Comm::OutcomeCode::NoLink);
+    EXPECT_EQ(lBlock.stopTone(), 1);
+    EXPECT_EQ(lBlock.getCommunication()->lastOutcome().code, Comm::OutcomeCode::NoLink);
+}
+
+TEST(BlockTest, ADisconnectedBlockSendsNoTone) {
+    auto lTransport = makeScriptedTransport();
+    Ostrel::Block lBlock(lTransport.communication);
+    ASSERT_TRUE(lTransport.communication->isOpen());
+    EXPECT_EQ(lBlock.disconnect(), 1);
+    EXPECT_FALSE(lTransport.communication->isOpen());
+    EXPECT_EQ(lBlock.playTone(440, 100), 1);
+    EXPECT_TRUE(lTransport.script->sent.empty());
+    EXPECT_EQ(lTransport.communication->lastOutcome().code, Comm::OutcomeCode::NoLink);
 }
 
 } // namespace
